ODBCConnectionString::Build puts its strings together by hand, and the details are hard to check. Semicolons sit at the front of keys, inside fixed text and at the end of strings. Whether a missing user or password drops its key depends on which of several spellings a type happens to use. Two credential parts are also prepared for every type, although many types never use them. Rework how Build composes these strings, so that separators are handled in one place and each type states its treatment of absent values openly. Every resulting string must stay byte for byte the same.

Build returns one connection string per database type, and today each string except those of the XBase and DB2 types is a chain of XString concatenations. The fixed text, the keys, the equals signs and the semicolons all live in string literals, and the values go through Q, which applies AdoConnectionString::Quote. The results are what the providers expect, so I am not looking for a wrong string. The weakness is that the rules behind the strings can only be recovered by reading punctuation inside literals.

The separator is the first such rule. In the Oracle OLE and MSDAORA cases a semicolon ends the provider text inside one literal, another one starts the ";Persist Security Info=True;" literal and a third one closes it, while the credentials bring theirs in the key handed to Part. A semicolon that is forgotten or doubled still compiles and gives a plausible text. Nothing in the structure of the code separates a delimiter between two parts from the terminator that only some types carry.

The second rule concerns absent values, and it has three forms. Part leaves the key out only for null, so an empty password still writes its key. PartIfText leaves the key out for null and for empty text. A literal key followed by + Q(value) always writes the key, because Q turns null into an empty text. All three are needed, but the third has no name: in the MySQL case one has to remember what Q does with null to see that a missing user gives ";User Id=" with nothing after it.

The third awkward point is userPart and passwordPart. They are computed before the switch, for every call, including a call with DBTypeNone, which only throws. The Postgres, Informix and Lotus Notes cases do not use them either, because their keys are UID and PWD in one spelling or another. Someone reading the Access case has to go back to the top of the function to learn which keys are written and what happens to null.

I want a small class in the anonymous namespace, ConnectionText, that collects the parts of one string in order. It puts a semicolon before every part except the first, so keys are written without punctuation. Fixed adds text as it stands. Always, IfGiven and IfText add a key and a quoted value, and their names carry the three rules for absent values. Text returns the string without a final semicolon, and Closed returns it with one.

I considered a table with one row per type, since most cases are a list of keys. It does not fit well. The SQL Server case splits its data source into a server and a database and then chooses between a login and Trusted_Connection=yes. The key spelling, the order and the closing semicolon also vary from type to type. A table would need flags for all of that and would still leave special cases outside it. Keeping the switch and changing only how a case writes its string leaves each type readable where it stands.

Another option is to keep Part and PartIfText and add a third helper for the form that always writes the key. That would name the rules, but each call would still pass a key such as ";UID=" with its own semicolon and equals sign, and the terminator would stay in loose literals. The separator depends on whether something has been written before, so it belongs to an object that holds the text so far.

The spellings have to survive exactly. MySQL and the Sybase OLE type use "User Id", the Oracle types use "User ID", and the Lotus Notes case uses "Uid" and "Pwd" where Postgres uses "UID" and "PWD". Sybase OLE also writes "Data source" with a small s. These look like slips, and ODBC drivers may well ignore letter case, but aligning them would change the output, so I keep each one. The Sybase comment refers to the shared password part, which disappears, so it has to describe only the spelling of the user key.

Take Postgres with the data source School, the user ann and the password a;b. The present expression gives DSN=School;UID=ann;PWD={a;b}, since Quote puts a value holding a semicolon in braces. In the new form Always writes DSN=School, and the two IfGiven calls each add a semicolon, a key and a value, so the text is the same. With a null password both forms stop after UID=ann. With an empty password both end in ;PWD= because only null drops that key.

For SQL Server, take the data source "srv;  school" with a null user. The split and the trim, which I leave alone, give the server srv and the database school. Both the present and the new lines then produce Provider=MSDASQL;Persist Security Info=False;Data Source=srv;Database=school;Trusted_Connection=yes; with one closing semicolon. If the user is ann and the password is empty, the end becomes ;User ID=ann; and no password key appears, because that case uses the stricter rule.

I keep the database.isEmpty() test in that case and do not hand the decision to IfText. isEmpty looks at the length, while IfText looks at the first byte of a C string, and an XString may hold NUL bytes. For ordinary text the two agree, but the rework is meant to change no result, and the explicit test costs one line.

The separator logic relies on the first part not being empty, because it checks whether any text has been collected. That holds for every case: the first part is either a fixed literal or a key with its equals sign. The temporary ConnectionText in a return statement is also safe, since Text and Closed return an XString by value before the temporary is destroyed. Values are still passed as C strings, as they are to Q now, so quoting does not change.

No caller has to change. ODBCDataAccess passes the type, the data source, the two pointers and the data folder to Build, and the signature stays as it is. I leave BuildFromFile out of this, because it is a separate function whose user and password are XString references, so the question of null credentials does not arise there. The comment inside Q names Part and PartIfText, so it has to point at the new member functions.

Tests should pin whole strings, since punctuation is exactly what could go wrong here. For each type I would compare Build with a full expected text for three kinds of credentials: given, empty and null. The most telling cases are Informix against Postgres with an empty password, MySQL with a null user, SQL Server with and without a database, and Access against Oracle for the closing semicolon. A password that holds a semicolon is worth one case as well, to show that separators inside a value stay inside the braces.

@@ -13,7 +13,7 @@
 // reaches the driver whole.
 XString Q(const char* value) {
     // A null value gives an empty text, so a key written before Q(null) is followed by nothing.
-    // Part and PartIfText test for null themselves and leave the key out as well.
+    // ConnectionText::IfGiven and IfText test for null themselves and leave the key out as well.
     if (value == nullptr)
         return XString();
     // Quote works on std::string, so the result is turned back into an XString with its byte count
@@ -22,33 +22,45 @@
     return XString(quoted.c_str(), static_cast<int>(quoted.size()));
 }
 
-// ";<key>" + value when value is given (not null).
-XString Part(const char* key, const char* value) {
-    // Only null leaves the part out. An empty value still writes the key, followed by the quoted
-    // empty value.
-    if (value == nullptr)
-        return XString();
-    return XString(key) + Q(value);
-}
-
-// ";<key>" + value when value is given and not empty.
-XString PartIfText(const char* key, const char* value) {
-    // Null and empty both drop the whole part, key included. The Informix parts and the MSSQL
-    // password are written this way.
-    if (value == nullptr || *value == '\0')
-        return XString();
-    return XString(key) + Q(value);
-}
+// One connection string, collected part by part. The ";" between two parts is set here, so keys
+// and fixed parts are given without it.
+class ConnectionText {
+public:
+    // A part written as it stands, such as "Provider=MSDAORA".
+    ConnectionText& Fixed(const XString& part) {
+        if (!text_.isEmpty())
+            text_ += ';';
+        text_ += part;
+        return *this;
+    }
+
+    // key=value in every case; a null or empty value leaves nothing after the "=".
+    ConnectionText& Always(const char* key, const char* value) {
+        return Fixed(XString(key) + "=" + Q(value));
+    }
+
+    // key=value unless value is null. An empty value still writes the key.
+    ConnectionText& IfGiven(const char* key, const char* value) {
+        return value == nullptr ? *this : Always(key, value);
+    }
+
+    // key=value unless value is null or empty.
+    ConnectionText& IfText(const char* key, const char* value) {
+        return value == nullptr || *value == '\0' ? *this : Always(key, value);
+    }
+
+    // The string without and with a ";" after its last part.
+    XString Text() const { return text_; }
+    XString Closed() const { return text_ + ";"; }
+
+private:
+    XString text_;
+};
 
 } // namespace
 
 XString ODBCConnectionString::Build(int databaseType, const XString& dataSource, const char* user,
                                     const char* password, const XString& dataFolder) {
-    // These two parts are built once, ahead of the switch, for the types that use the "User ID"
-    // and "Password" keys. Types with other keys (UID/PWD, Uid/Pwd, User Id) build their own
-    // parts.
-    const XString userPart = Part(";User ID=", user);
-    const XString passwordPart = Part(";Password=", password);
     switch (databaseType) {
     // Type 0 has a message of its own. Every id without a case reaches the default message at the
     // end of the switch.
@@ -56,16 +68,18 @@
         throw XException("Can't build connection string for unknown database type.");
     // The dBase ODBC type names the data folder as its Jet data source; dataSource is not used.
     case DBTypeDBaseODBC:
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Q(dataFolder) +
-               ";Extended Properties=dBASE IV;";
+        return ConnectionText().Fixed("Provider=Microsoft.Jet.OLEDB.4.0")
+            .Always("Data Source", dataFolder).Fixed("Extended Properties=dBASE IV").Closed();
     case DBTypeDBaseXBase:
         // The XBase type takes dataSource as the whole connection string, unquoted and unchanged.
         return dataSource;
     case DBTypeFoxProODBC:
-        return "Persist Security Info=False;Data Source=" + Q(dataSource) +
-               ";Collating Sequence=machine" + userPart + passwordPart + ";";
+        return ConnectionText().Fixed("Persist Security Info=False")
+            .Always("Data Source", dataSource).Fixed("Collating Sequence=machine")
+            .IfGiven("User ID", user).IfGiven("Password", password).Closed();
     case DBTypeFoxProDBF:
-        return "Provider=VFPOLEDB.1;Data Source=" + Q(dataSource) + ";Collating Sequence=MACHINE";
+        return ConnectionText().Fixed("Provider=VFPOLEDB.1")
+            .Always("Data Source", dataSource).Fixed("Collating Sequence=MACHINE").Text();
     case DBTypeMSSQL: {
         XString server = dataSource;
         XString database;
@@ -78,59 +92,67 @@
             database = dataSource.mid(split + 1);
             database.trim();
         }
-        XString text = "Provider=MSDASQL;Persist Security Info=False;Data Source=" + Q(server);
+        ConnectionText text;
+        text.Fixed("Provider=MSDASQL").Fixed("Persist Security Info=False");
+        text.Always("Data Source", server);
         if (!database.isEmpty())
-            text += ";Database=" + Q(database);
+            text.Always("Database", database);
         // A non-empty user selects a login with user and password, and the password part is
         // dropped when it is null or empty. A null or empty user gives Windows authentication
         // through Trusted_Connection=yes instead.
         if (user != nullptr && *user != '\0') {
-            text += ";User ID=" + Q(user);
-            text += PartIfText(";Password=", password);
+            text.Always("User ID", user).IfText("Password", password);
         } else {
-            text += ";Trusted_Connection=yes";
+            text.Fixed("Trusted_Connection=yes");
         }
-        text += ";";
-        return text;
+        return text.Closed();
     }
     case DBTypeMySQL:
         // User and password are always written here. A null one comes out as its key followed by
         // nothing, because Q returns an empty text for null.
-        return "Data Source=" + Q(dataSource) + ";User Id=" + Q(user) + ";Password=" + Q(password) +
-               ";";
+        return ConnectionText().Always("Data Source", dataSource).Always("User Id", user)
+            .Always("Password", password).Closed();
     case DBTypeSQLite:
-        return "Database=" + Q(dataSource);
+        return ConnectionText().Always("Database", dataSource).Text();
     case DBTypeDB2:
         // DB2 ignores dataSource and the credentials; the string is only the provider name.
         return XString("DB2OLEDB");
     case DBTypeAccess:
-        return "Persist Security Info=False;Data Source=" + Q(dataSource) + userPart + passwordPart;
+        return ConnectionText().Fixed("Persist Security Info=False")
+            .Always("Data Source", dataSource)
+            .IfGiven("User ID", user).IfGiven("Password", password).Text();
     case DBTypePostgres:
     case DBTypeProgress:
     case DBTypeTopSpeed:
-        return "DSN=" + Q(dataSource) + Part(";UID=", user) + Part(";PWD=", password);
+        return ConnectionText().Always("DSN", dataSource)
+            .IfGiven("UID", user).IfGiven("PWD", password).Text();
     case DBTypeOracleODBC:
-        return "Data Source=" + Q(dataSource) + userPart + passwordPart +
-               ";Persist Security Info=True;";
+        return ConnectionText().Always("Data Source", dataSource)
+            .IfGiven("User ID", user).IfGiven("Password", password)
+            .Fixed("Persist Security Info=True").Closed();
     case DBTypeOracleOLE:
-        return "Provider=OraOLEDB.Oracle;Data Source=" + Q(dataSource) + userPart + passwordPart +
-               ";Persist Security Info=True;";
+        return ConnectionText().Fixed("Provider=OraOLEDB.Oracle").Always("Data Source", dataSource)
+            .IfGiven("User ID", user).IfGiven("Password", password)
+            .Fixed("Persist Security Info=True").Closed();
     case DBTypeOracleMSDAORA:
-        return "Provider=MSDAORA;Data Source=" + Q(dataSource) + userPart + passwordPart +
-               ";Persist Security Info=True;";
+        return ConnectionText().Fixed("Provider=MSDAORA").Always("Data Source", dataSource)
+            .IfGiven("User ID", user).IfGiven("Password", password)
+            .Fixed("Persist Security Info=True").Closed();
     case DBTypeSybaseOLE:
-        // The user key here is spelled "User Id", while the password uses the shared ";Password="
-        // part.
-        return "Provider=Sybase ASE OLE DB Provider;Data source=" + Q(dataSource) +
-               Part(";User Id=", user) + passwordPart + ";";
+        // The user key here is spelled "User Id", not "User ID" as for the Oracle types.
+        return ConnectionText().Fixed("Provider=Sybase ASE OLE DB Provider")
+            .Always("Data source", dataSource)
+            .IfGiven("User Id", user).IfGiven("Password", password).Closed();
     case DBTypeSybaseODBC:
-        return "DSN=" + Q(dataSource) + Part(";UID=", user) + Part(";PWD=", password) + ";";
+        return ConnectionText().Always("DSN", dataSource)
+            .IfGiven("UID", user).IfGiven("PWD", password).Closed();
     case DBTypeInformix:
-        return "DSN=" + Q(dataSource) + PartIfText(";UID=", user) + PartIfText(";PWD=", password) +
-               ";ISOLATIONLEVEL=1;";
+        return ConnectionText().Always("DSN", dataSource)
+            .IfText("UID", user).IfText("PWD", password).Fixed("ISOLATIONLEVEL=1").Closed();
     case DBTypeLotusNotes:
     case DBTypeCADatacom:
-        return "DSN=" + Q(dataSource) + ";Uid=" + Q(user) + ";Pwd=" + Q(password) + ";";
+        return ConnectionText().Always("DSN", dataSource)
+            .Always("Uid", user).Always("Pwd", password).Closed();
     default:
         // This is reached by any type id without a case above.
         throw XException("Database type not yet defined for BuildConnectionString, please define.");
